The device tests for the OpenAL back end start streams at various volumes, but they never check that OpenAL received the value. They also never change the volume of a stream that is already playing. A back end that ignored the requested volume would pass them. We want coverage that a play, a restart and a play after a stop use the volume asked for, and that `SetVolume` works on playing and paused streams. Streams must also keep separate volumes, and using the source of an ended stream must not change another stream's volume.

`PlayPauseResumeStopAndClose` passes 0.5 to `Play`, and then asserts only that the source is nonzero and that the stream is playing and not paused. The volume argument goes in and nothing looks at what came of it. If `Play` dropped the argument, the source would keep OpenAL's default gain of 1.0 and those assertions would still hold. For a player this is a plain fault, because the sound comes out at full loudness whatever the setting says.

The same gap shows further down in that test. The restart on the same source asks for 1.0, and the play after `Stop` asks for 1.0 as well, and both are judged only by source and playing state. The second value is a weak choice in any case. A new OpenAL source starts with gain 1.0, so even a gain check there could not tell a volume that was applied from one that was forgotten.

I need an observation that does not depend on the back end's own bookkeeping. `TAlStream` has a `volume` member, reachable through `FindBySource` with the mutex held, but reading it would show only that the number was remembered. `alGetSourcef` with `AL_GAIN` asks OpenAL what it holds for the source, and that is the value the mixer uses. So I add a small fixture helper, `GainOf`, that returns it. Its variable starts at -1.0, which is not a valid gain, so a failed query cannot be mistaken for any volume these tests ask for.

With the helper, the first play can be pinned directly. For `Play(handle, false, 0.5f)` the present lines accept a source whose gain is 1.0, whereas the new check requires 0.5. The restart then asks for 1.0 on a source that stood at 0.5, so that existing value already discriminates: a restart that forgot the volume would leave 0.5 and fail. For the play after `Stop` I change the requested volume to 0.25, because the default of 1.0 would otherwise hide a missing assignment. The existing checks on that play, a nonzero source and a playing stream, stay as they are.

Changing a volume during playback deserves its own test, since it is a separate operation from starting a stream and the lifecycle test is already long. The new test starts a one-second tone at 1.0, calls `SetVolume` with 0.25 and reads 0.25 back. It then runs `Update` once and reads the gain again, because a refill pass has no business altering it. The audio thread runs such passes all the time, so a pass that reset the gain would undo a player's setting almost at once.

Pausing is the next case. A volume set while the stream is paused has to hold when it resumes, so the test pauses, sets 0.75, confirms that the stream is still paused, resumes it and only then reads the gain. I read it after the resume on purpose. What matters is the loudness at which the sound goes on, and the test need not prescribe whether the back end writes the gain at once or at the resume.

Zero is the boundary value worth covering. A muted stream is still playing, so `IsPlaying` must stay true when the gain is 0.0, and raising the volume to 0.5 afterwards must take effect. Treating zero as a stop would be a tempting shortcut in a back end, and it would mean that a muted tune never comes back when the volume is raised.

A single stream cannot show that a volume belongs to its own source. A second new test therefore plays a looping stream at 0.25 beside a non-looping one at 0.75, and checks both gains. It moves the first to 0.5 and expects the second to stay at 0.75. A back end that applied one volume to everything, for example through the listener's gain, would fail this test.

The test about an ended stream's source has a related hole. It stops the ended source and checks that the other stream still plays, but stopping is only one of the ways in which a stale source could disturb another stream. I set the volume of the ended source to 0.25 and expect the playing one to remain at 1.0, the volume it starts with. This goes before the existing `Stop(ended)`, so that the ended stream still holds its source when `SetVolume` is called. I assert nothing about the ended source's own gain, since nobody hears it and the interface makes no promise about it.

The volumes used, 0.0, 0.25, 0.5, 0.75 and 1.0, are all exactly representable as floats, and `EXPECT_FLOAT_EQ` states the comparison in the usual way. None of the new checks waits for a sound to end, so they depend on timing only in that a one-second tone must outlast a few calls. They rest on the back end applying volume as source gain, which is probably how it does it, since that is OpenAL's own per-source volume.

@@ -47,6 +47,12 @@
             SDL_Delay(10);
         }
         return true;
+    }
+    // The gain OpenAL itself holds for a source; -1, which is no valid gain, when it gives none.
+    static float GainOf(TSourceId source) {
+        ALfloat gain = -1.0f;
+        alGetSourcef(source, AL_GAIN, &gain);
+        return gain;
     }
     static std::string LogText() {
         DestroyLog();
@@ -85,6 +91,7 @@
     EXPECT_FALSE(mAl->IsPlaying(0));
     TSourceId source = mAl->Play(handle, false, 0.5f);
     ASSERT_NE(source, 0u);
+    EXPECT_FLOAT_EQ(GainOf(source), 0.5f);
     EXPECT_TRUE(mAl->IsPlaying(source));
     EXPECT_FALSE(mAl->IsPaused(source));
 
@@ -97,8 +104,9 @@
     mAl->Pause(source, false);
     EXPECT_TRUE(mAl->IsPlaying(source));
 
-    // Playing again restarts on the same source.
+    // Playing again restarts on the same source, at the volume asked for this time.
     EXPECT_EQ(mAl->Play(handle, false, 1.0f), source);
+    EXPECT_FLOAT_EQ(GainOf(source), 1.0f);
     EXPECT_TRUE(mAl->IsPlaying(source));
 
     mAl->Stop(source);
@@ -109,7 +117,9 @@
         EXPECT_EQ(mAl->FindBySource(source), nullptr);
     }
     // A stopped stream plays again on a new source.
-    TSourceId again = mAl->Play(handle, false, 1.0f);
+    // (Not at 1.0: a new source has that gain before anyone sets it.)
+    TSourceId again = mAl->Play(handle, false, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(again), 0.25f);
     EXPECT_NE(again, 0u);
     EXPECT_TRUE(mAl->IsPlaying(again));
 
@@ -117,6 +127,44 @@
     EXPECT_EQ(mAl->StreamCount(), 0u);
     EXPECT_FALSE(mAl->IsPlaying(again));
     mAl->CloseStream(handle);  // unknown by now: nothing happens
+}
+
+TEST_F(AlStreamManagerTest, VolumeChangesWhileAStreamPlays) {
+    TStreamHandle handle = mAl->OpenStream(WriteTone("tone.ogg", 1.0f));
+    TSourceId source = mAl->Play(handle, false, 1.0f);
+    ASSERT_NE(source, 0u);
+    mAl->SetVolume(source, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(source), 0.25f);
+    // The refill pass leaves the volume as it was set.
+    EXPECT_TRUE(mAl->Update());
+    EXPECT_FLOAT_EQ(GainOf(source), 0.25f);
+
+    // A volume set during a pause holds once the stream goes on.
+    mAl->Pause(source, true);
+    mAl->SetVolume(source, 0.75f);
+    EXPECT_TRUE(mAl->IsPaused(source));
+    mAl->Pause(source, false);
+    EXPECT_TRUE(mAl->IsPlaying(source));
+    EXPECT_FLOAT_EQ(GainOf(source), 0.75f);
+
+    // A muted stream plays on and can be heard again.
+    mAl->SetVolume(source, 0.0f);
+    EXPECT_FLOAT_EQ(GainOf(source), 0.0f);
+    EXPECT_TRUE(mAl->IsPlaying(source));
+    mAl->SetVolume(source, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(source), 0.5f);
+}
+
+TEST_F(AlStreamManagerTest, EachStreamHasItsOwnVolume) {
+    TSourceId low = mAl->Play(mAl->OpenStream(WriteTone("low.ogg", 1.0f)), true, 0.25f);
+    TSourceId high = mAl->Play(mAl->OpenStream(WriteTone("high.ogg", 1.0f)), false, 0.75f);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    EXPECT_FLOAT_EQ(GainOf(low), 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(high), 0.75f);
+    mAl->SetVolume(low, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(low), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf(high), 0.75f);
 }
 
 TEST_F(AlStreamManagerTest, NonLoopingStreamPlaysOutAndStops) {
@@ -156,6 +204,9 @@
     ASSERT_NE(playing, 0u);
     EXPECT_NE(playing, ended);
     EXPECT_FALSE(mAl->IsPlaying(ended));
+    // Neither a volume change nor a stop meant for the ended stream reaches the other one.
+    mAl->SetVolume(ended, 0.25f);
+    EXPECT_FLOAT_EQ(GainOf(playing), 1.0f);
     mAl->Stop(ended);
     EXPECT_TRUE(mAl->IsPlaying(playing));
 }
